In the toolkit-backed file dialog, let the user type a mask such as `*.txt` or `C:\PKB\sc*.*` into the file name box. Today that text is taken for a file name, although a start name with wildcards already filters the list. Pressing OK on a mask should filter the list by it and keep the dialog open, moving first to the folder if the mask names one. Several masks may be separated by semicolons. If that folder does not exist or the move is refused, the typed text should stay. Names of existing files, quoted names and the folder-picking mode must work as before.

`TVetoFileDialog::accept()` knows one special kind of typed text, a drive path, which it replaces with its Linux path. Anything else goes to `CanAccept` and then to `QFileDialog::accept()` as a name. The `textChanged` handler has the same narrow view: it enables the OK button only for a drive path whose file exists. Neither place asks whether the text is a mask, while the request's contract already says that a `FileName` holding wildcards is the dialog's filter until the user picks another. Typing the same mask by hand should have the same effect.

Two inputs show the problem. For `*.txt`, `IsDrivePath` is false because the first character is not a letter, so `accept()` passes the text on unchanged as a file name. `C:\PKB\sc*.*` is a drive path, so it goes through `LocalPath` and is then also handed on as a name. With the new behaviour, `*.txt` makes `*.txt` the first and current name filter, and the dialog stays open. `C:\PKB\sc*.*` first moves to the folder that `C:\PKB\` maps to and then filters by `sc*.*`, which `PlatformMasks` should turn into `sc*`, since `*.*` means every file on the platform.

I want the decision in `accept()`, before the drive path mapping and before `CanAccept`. Doing it inside the `CanAccept` callback is possible, but that callback works on names the dialog has already interpreted, and the caller's `CanClose` should not be asked about a mask. The raw text in `FName` is what the user meant, and the class already reads it there.

Not every text with a `*` or `?` is a mask, because Linux allows both characters in file names. If the user picks an existing file called `what?.txt`, OK has to accept it, so I check whether the text names something that exists and treat it as a name if so. A text containing a double quote is how the toolkit writes several selected names, so it is never a mask. In `Directory` mode a file mask has no use, so that mode keeps its present behaviour. Only the part after the last separator is tested for wildcards; a backslash counts as a separator only in a drive path, since elsewhere it is an ordinary character.

The folder part needs care because `setDirectory` does not, as far as I know, emit `directoryEntered`, and the caller's `FolderChanging` and `FolderChanged` depend on that signal. I therefore emit it after the move, so a typed folder is announced like any other. A refusing handler puts the old folder back, so I compare `directory()` with the target afterwards and stop if they differ. A folder that does not exist stops the work before any move. In both cases the typed text stays in the box for correction.

When a second mask is typed, the first should disappear from the type list, so the dialog remembers its last typed mask in `FMask` and removes it before prepending the new one. Semicolons become spaces, because the toolkit separates patterns by spaces. This also means that a mask containing a space is read as two patterns, which I accept. I clear the name box before setting the filters, because in save mode the toolkit may otherwise rewrite the extension of whatever text is there.

The OK button has to be enabled for a mask too, otherwise the toolkit's own check can leave it disabled when an existing file is required. The handler's condition becomes "a mask, or a drive path that exists", and the drive path half keeps its meaning. One visible consequence is that a new file can no longer be saved under a name with `*` or `?`, which the platform does not allow in names anyway.

A test should type `*.txt` and press OK, then check that the dialog is still open, that the mask is the selected filter and that `CanClose` was not asked. Further cases are a mask with a folder, a refused move, a missing folder, a second mask replacing the first, and an existing file with `?` in its name. The filter index reported while a typed mask is current probably follows the start mask's rule, which still has to be checked.

@@ -65,10 +65,17 @@
   return Resolved.empty() ? Text : QString::fromStdString(Resolved);
 }
 
+// The length of the folder in front of a typed name, its last separator included (0: no folder).
+qsizetype FolderLength(const QString& Text) {
+  const qsizetype Slash = Text.lastIndexOf(u'/');
+  const qsizetype Back = IsDrivePath(Text) ? Text.lastIndexOf(u'\\') : -1;
+  return (Back > Slash ? Back : Slash) + 1;
+}
+
 // The toolkit's own file dialog (not the desktop's), with the OK veto. The program's folders and
 // files are drive paths ("C:\PKB\Vstup"): the toolkit takes such a name for a relative one, so
 // a typed drive path is mapped before the dialog reads it, and an existing file typed that way
-// lets OK be pressed as its Linux path would.
+// lets OK be pressed as its Linux path would. OK on a typed mask ("*.txt") filters the list.
 class TVetoFileDialog : public QFileDialog {
 public:
   std::function<bool()> CanAccept;
@@ -78,22 +85,55 @@
     auto* Buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!FName || !Buttons) return;
     // After the toolkit's own check of the typed name, which runs first.
-    QObject::connect(FName, &QLineEdit::textChanged, this, [Buttons](const QString& Text) {
-      if (!IsDrivePath(Text)) return;
-      const QFileInfo Info(LocalPath(FromQString(Text)));
+    QObject::connect(FName, &QLineEdit::textChanged, this, [this, Buttons](const QString& Text) {
+      if (!IsMask(Text) &&
+          !(IsDrivePath(Text) && QFileInfo::exists(LocalPath(FromQString(Text)))))
+        return;
       QPushButton* Ok = Buttons->button(QDialogButtonBox::Open);
       if (!Ok) Ok = Buttons->button(QDialogButtonBox::Save);
-      if (Ok && Info.exists()) Ok->setEnabled(true);
+      if (Ok) Ok->setEnabled(true);
     });
   }
   void accept() override {
+    if (FName && IsMask(FName->text())) {
+      ApplyMask(FName->text());
+      return;
+    }
     if (FName && IsDrivePath(FName->text())) FName->setText(LocalPath(FromQString(FName->text())));
     if (CanAccept && !CanAccept()) return;
     QFileDialog::accept();
   }
 
 private:
+  // Whether a typed text is a mask for the list: wildcards in its last part, and neither quoted
+  // names nor an existing file (Linux allows "*" and "?" in a name).
+  bool IsMask(const QString& Text) const {
+    if (fileMode() == QFileDialog::Directory || Text.contains(u'"')) return false;
+    if (!HasWildcards(FromQString(Text.mid(FolderLength(Text))))) return false;
+    return !QFileInfo::exists(directory().absoluteFilePath(LocalPath(FromQString(Text))));
+  }
+  // Filters the list by a typed mask, in the mask's folder when it names one. The text stays
+  // when that folder is not there or the move to it is refused.
+  void ApplyMask(const QString& Text) {
+    const qsizetype Cut = FolderLength(Text);
+    if (Cut > 0) {
+      const QString Folder = directory().absoluteFilePath(LocalPath(FromQString(Text.left(Cut))));
+      if (!QFileInfo(Folder).isDir()) return;
+      setDirectory(Folder);
+      Q_EMIT directoryEntered(directory().absolutePath());
+      if (directory() != QDir(Folder)) return;
+    }
+    QStringList Shown = nameFilters();
+    if (!FMask.isEmpty()) Shown.removeOne(FMask);
+    FMask = PlatformMasks({Text.mid(Cut).replace(u';', u' ').simplified()}).front();
+    Shown.prepend(FMask);
+    FName->clear();
+    setNameFilters(Shown);
+    selectNameFilter(FMask);
+  }
+
   QLineEdit* FName = nullptr;
+  QString FMask;  // the typed mask among the name filters (empty: none)
 };
 
 class TQtFileDialogBackend : public TFileDialogBackend {
